The location tests compare the install folder, the reference root and the language as one joined text, so an expectation mixes values with origins and a mismatch does not name the item it belongs to. Two cases fall back on substrings that run across line ends, and one of them does not check that the install folder differs from the current folder. I want each item compared on its own, with its value and origin apart and named in failures. Please also cover language precedence for an install folder found by option, by variable and by current folder, since these rules decide which documentation users read.

The fixture's `locations` helper runs `products --json` and reads three items from the result: the install folder, the reference root and the language. For each item it has both a value and an origin, but it immediately joins them as "value: origin" and concatenates the three lines into one string. The counterpart `lines` builds the expected string in the same shape, so every comparison is between two blocks of text.

That shape is awkward for the author of a test. `lines` takes five strings in a row, and nothing but their position says which is a folder and which is an origin. The language breaks even that pattern, because its value and origin come in as one string such as "de: default". Swapping two neighbouring arguments compiles without complaint and only shows up as a puzzling mismatch.

It is also awkward for the reader of a failure. The output holds paths and origins, but no line says whether it is the install folder or the root. When both come from the same source, as with `REFDOC_INSTALL` alone, their origins are identical and only the `help` ending of the path tells the two apart.

The more serious weakness is in the two cases that cannot state the whole text. The default install folder probably depends on the machine, so these cases use `HasSubstr` on a fragment that crosses line ends. For the folder `bare`, the fragment starts with a line feed to anchor the root, and it ends after "en: default" without an anchor. An origin that merely begins with "default" passes as well.

The other fragment starts with ": default", continues with a line feed and the root, and ends with `rootVariable`. It pins the end of the install folder's line, but says nothing about the folder in front of the colon. The comment promises that the install folder is not taken from folder `one`, yet a program that reports `one` with the origin "default" satisfies the check.

So I want the helper to keep the structure that the JSON already has. A small `Location` holds a value and an origin, and `Locations` holds the three items under the names `install`, `root` and `language`. Both get a defaulted `operator==`, which the test code already uses for `Outcome`, so whole results still compare with one `EXPECT_EQ`. A case that knows only part of the result can look at just that member.

GoogleTest cannot print these types usefully by itself, so each needs a `PrintTo`. `Outcome` follows the same convention, which is why I prefer it to a stream operator. The one for `Locations` puts "install folder", "reference root" and "language" in front of the items, so a failure says which of them is wrong.

I consider keeping the strings and only adding labels to the lines. That improves the failure text, but the partial cases still need substrings that span lines, and the arguments of `lines` stay a row of interchangeable strings. Matchers for the individual JSON members are another possibility, but they repeat the JSON pointers in every test, whereas `locations` keeps them in one place.

For the expected side I keep a helper function, now called `expected`, instead of writing `Locations{...}` in each assertion. `EXPECT_EQ` is a macro, and commas between braces split its arguments unless parentheses surround them. Inside a function call the braces are harmless, so `expected({one, installVariable}, {oneHelp, installVariable})` reads well. Its last parameter defaults to "de" and "default", which matches the manifest default that most cases expect. The single-item comparisons with a literal `Location` need their own parentheses.

Take `REFDOC_INSTALL` set to a folder that I write as /t/one. Today `locations` returns "/t/one: environment variable REFDOC_INSTALL", then "/t/one/help: environment variable REFDOC_INSTALL", then "de: default", each with a line feed. With the new types, `install` holds /t/one, `root` holds /t/one/help, both with the origin "environment variable REFDOC_INSTALL", and `language` holds "de" with "default". The facts checked are the same, but each has a name.

Now take `REFDOC_ROOT` set to /t/bare while the current folder is /t/one, and imagine a faulty program that reports /t/one with the origin "default". The present fragment is ": default", a line feed and "/t/bare: environment variable REFDOC_ROOT", and it still occurs in that output, so the check passes. With separate items, `install.origin` equals "default", but `EXPECT_NE(rootOnly.install.value, one)` fails, as it should. I do not state which folder the default is, because that is probably different from machine to machine.

The language deserves a case of its own. The full comparisons here try `REFDOC_LANG` with a folder from `REFDOC_INSTALL`, and `--lang` with a folder from `--install`, but they do not cross the two questions systematically. A loop over the three ways of finding folder `one` can do that: first with no language given, then with `REFDOC_LANG` set to "ja", then with `--lang en` on top of that variable. The expected languages are "de" by default, "ja" from the variable and "en" from the option, while both folders keep the origin of their source.

These expectations follow from rules that the tests already assert: precedence holds item by item, and an option wins over a variable. The manifest of folder `one` lists all three languages as supported, so none of the values is unusual. Since the assertions repeat for each source, a `SCOPED_TRACE` with the origin tells which round fails. The loop costs nine runs of the program, which seems acceptable for a small fixture.

Some things have to move along with this. The opening comment describes the one-line text format and becomes false, as does the comment that speaks of the install folder line ending in "default". The origin of `REFDOC_LANG` is now needed in several expectations, so it gets a constant beside `installVariable` and `rootVariable`. No existing check may become weaker: the complete comparisons stay complete, and the two partial ones become exact for the items they cover.

@@ -3,8 +3,8 @@
  * the REFDOC_INSTALL, REFDOC_ROOT and REFDOC_LANG environment variables, which win over the
  * current folder, and products reports each value with its origin. The fixture builds two install
  * folders, each with a manifest defaulting to de and a product P under help, plus a bare root
- * without a manifest. The helpers turn products --json output into one "value: origin" line per
- * item and build the expected text in the same shape.
+ * without a manifest. The helpers read the value and the origin of each item from the output of
+ * products --json, so that a test can compare all items at once or a single one.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 
@@ -18,6 +18,37 @@
 
 using Arguments = std::vector<std::string>;
 using Variables = std::map<std::string, std::string>;
+
+// One item that products reports, with the place that its value comes from.
+struct Location {
+    std::string value;
+    std::string origin;
+
+    bool operator==(const Location&) const = default;
+
+    friend void PrintTo(const Location& location, std::ostream* stream) {
+        *stream << location.value << " (" << location.origin << ")";
+    }
+};
+
+// All items that products reports with an origin.
+struct Locations {
+    Location install;
+    Location root;
+    Location language;
+
+    bool operator==(const Locations&) const = default;
+
+    // Names each item, so that a failure tells which one is wrong.
+    friend void PrintTo(const Locations& locations, std::ostream* stream) {
+        *stream << "\ninstall folder: ";
+        PrintTo(locations.install, stream);
+        *stream << "\nreference root: ";
+        PrintTo(locations.root, stream);
+        *stream << "\nlanguage: ";
+        PrintTo(locations.language, stream);
+    }
+};
 
 // Two install folders, "one" and "two", and a reference root without install folder, "bare".
 class LocationTest : public RefdocTest {
@@ -32,30 +63,28 @@
         add("bare/docCatalog/referenceapi/P.json", kProduct);
     }
 
-    // The install folder, the root and the language with their origins, one on each line.
-    std::string locations(Arguments arguments, const Variables& variables,
-                          const std::string& folder = {}) const {
+    // The install folder, the root and the language that products reports, with their origins.
+    Locations locations(Arguments arguments, const Variables& variables,
+                        const std::string& folder = {}) const {
         arguments.insert(arguments.end(), {"products", "--json"});
         // Runs with exactly the given environment and with path(folder) as the working folder.
         const Outcome outcome =
             runProgram(arguments, {.variables = variables, .folder = path(folder)});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const boost::json::value products = document(outcome.out);
-        // Reads the value at a JSON pointer and its origin from the origins object, and joins them
-        // as "value: origin".
-        const auto line = [&](const char* value, const char* origin) {
-            return std::string(products.at_pointer(value).as_string().c_str()) + ": " +
-                   products.at("origins").at(origin).as_string().c_str() + "\n";
+        // Reads the value at a JSON pointer and its origin from the origins object.
+        const auto location = [&](const char* value, const char* origin) {
+            return Location{products.at_pointer(value).as_string().c_str(),
+                            products.at("origins").at(origin).as_string().c_str()};
         };
-        return line("/installFolder", "installFolder") + line("/roots/root", "root") +
-               line("/language", "language");
-    }
-
-    std::string lines(const std::string& install, const std::string& installOrigin,
-                      const std::string& root, const std::string& rootOrigin,
-                      const std::string& language = "de: default") const {
-        return install + ": " + installOrigin + "\n" + root + ": " + rootOrigin + "\n" + language +
-               "\n";
+        return {location("/installFolder", "installFolder"), location("/roots/root", "root"),
+                location("/language", "language")};
+    }
+
+    // Without a language, expects the default from the manifest of both install folders.
+    static Locations expected(const Location& install, const Location& root,
+                              const Location& language = {"de", "default"}) {
+        return {install, root, language};
     }
 
     // A reference file with one record, shared by all three roots.
@@ -67,18 +96,19 @@
     const std::string bare = path("bare");
     const std::string installVariable = "environment variable REFDOC_INSTALL";
     const std::string rootVariable = "environment variable REFDOC_ROOT";
+    const std::string languageVariable = "environment variable REFDOC_LANG";
 };
 
 // REFDOC_INSTALL alone also sets the root to its help subfolder, both credited to the variable;
 // REFDOC_ROOT then replaces only the root.
 TEST_F(LocationTest, EnvironmentReplacesMissingOptions) {
     EXPECT_EQ(locations({}, {{"REFDOC_INSTALL", one}}),
-              lines(one, installVariable, oneHelp, installVariable));
+              expected({one, installVariable}, {oneHelp, installVariable}));
     EXPECT_EQ(locations({}, {{"REFDOC_INSTALL", one}, {"REFDOC_ROOT", bare}}),
-              lines(one, installVariable, bare, rootVariable));
+              expected({one, installVariable}, {bare, rootVariable}));
     EXPECT_EQ(locations({}, {{"REFDOC_INSTALL", one}, {"REFDOC_LANG", "ja"}}),
-              lines(one, installVariable, oneHelp, installVariable,
-                    "ja: environment variable REFDOC_LANG"));
+              expected({one, installVariable}, {oneHelp, installVariable},
+                       {"ja", languageVariable}));
 }
 
 // Precedence holds item by item: --root alone overrides only the root, while install folder and
@@ -86,11 +116,43 @@
 TEST_F(LocationTest, OptionsWinOverTheEnvironment) {
     const Variables all{{"REFDOC_INSTALL", two}, {"REFDOC_ROOT", twoHelp}, {"REFDOC_LANG", "ja"}};
     EXPECT_EQ(locations({"--install", one, "--lang", "en"}, all),
-              lines(one, "option --install", oneHelp, "option --install", "en: option --lang"));
-    EXPECT_EQ(locations({"--root", bare}, all), lines(two, installVariable, bare, "option --root",
-                                                      "ja: environment variable REFDOC_LANG"));
+              expected({one, "option --install"}, {oneHelp, "option --install"},
+                       {"en", "option --lang"}));
+    EXPECT_EQ(locations({"--root", bare}, all),
+              expected({two, installVariable}, {bare, "option --root"}, {"ja", languageVariable}));
     EXPECT_EQ(locations({"--install", one, "--root", bare}, {}),
-              lines(one, "option --install", bare, "option --root"));
+              expected({one, "option --install"}, {bare, "option --root"}));
+}
+
+// Whichever way folder one is found, --lang wins over REFDOC_LANG, which wins over the manifest,
+// and the choice of the language leaves both folders and their origins alone.
+TEST_F(LocationTest, LanguageIsChosenApartFromTheFolders) {
+    struct Source {
+        Arguments arguments;
+        Variables variables;
+        std::string folder;
+        std::string origin;
+    };
+    const std::vector<Source> sources{
+        {{"--install", one}, {}, "", "option --install"},
+        {{}, {{"REFDOC_INSTALL", one}}, "", installVariable},
+        {{}, {}, "one", "current folder"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.origin);
+        const Location install{one, source.origin};
+        const Location root{oneHelp, source.origin};
+        Arguments arguments = source.arguments;
+        Variables variables = source.variables;
+        EXPECT_EQ(locations(arguments, variables, source.folder), expected(install, root));
+        variables["REFDOC_LANG"] = "ja";
+        EXPECT_EQ(locations(arguments, variables, source.folder),
+                  expected(install, root, {"ja", languageVariable}));
+        // The variable stays set, so the option has something to win over.
+        arguments.insert(arguments.end(), {"--lang", "en"});
+        EXPECT_EQ(locations(arguments, variables, source.folder),
+                  expected(install, root, {"en", "option --lang"}));
+    }
 }
 
 // Empty variables count as unset; with REFDOC_INSTALL empty, the current folder one supplies both
@@ -98,9 +160,9 @@
 TEST_F(LocationTest, EmptyVariablesAreNotSet) {
     EXPECT_EQ(locations({"--install", one},
                         {{"REFDOC_INSTALL", ""}, {"REFDOC_ROOT", ""}, {"REFDOC_LANG", ""}}),
-              lines(one, "option --install", oneHelp, "option --install"));
+              expected({one, "option --install"}, {oneHelp, "option --install"}));
     EXPECT_EQ(locations({}, {{"REFDOC_INSTALL", ""}}, "one"),
-              lines(one, "current folder", oneHelp, "current folder"));
+              expected({one, "current folder"}, {oneHelp, "current folder"}));
 }
 
 // The relative REFDOC_ROOT "bare" is resolved against the working folder path().
@@ -115,23 +177,27 @@
 // bare without a manifest is only the root, with language en; once it has a manifest, bare is
 // both, and its docLanguage ja becomes the default.
 TEST_F(LocationTest, CurrentFolderIsReadIfItContainsDocumentation) {
-    EXPECT_EQ(locations({}, {}, "one"), lines(one, "current folder", oneHelp, "current folder"));
-    EXPECT_THAT(locations({}, {}, "bare"),
-                HasSubstr("\n" + bare + ": current folder\nen: default"));
+    EXPECT_EQ(locations({}, {}, "one"),
+              expected({one, "current folder"}, {oneHelp, "current folder"}));
+    const Locations withoutManifest = locations({}, {}, "bare");
+    EXPECT_EQ(withoutManifest.root, (Location{bare, "current folder"}));
+    EXPECT_EQ(withoutManifest.language, (Location{"en", "default"}));
     add("bare/installation.json", R"({"docLanguage": "ja"})");
     EXPECT_EQ(locations({}, {}, "bare"),
-              lines(bare, "current folder", bare, "current folder", "ja: default"));
+              expected({bare, "current folder"}, {bare, "current folder"}, {"ja", "default"}));
 }
 
 // An option or a variable beats the current folder; with only REFDOC_ROOT set, the install folder
-// line ends in "default" rather than taking folder one.
+// is the default one rather than folder one.
 TEST_F(LocationTest, OptionsAndVariablesWinOverTheCurrentFolder) {
     EXPECT_EQ(locations({"--install", two}, {}, "one"),
-              lines(two, "option --install", twoHelp, "option --install"));
+              expected({two, "option --install"}, {twoHelp, "option --install"}));
     EXPECT_EQ(locations({}, {{"REFDOC_INSTALL", two}}, "one"),
-              lines(two, installVariable, twoHelp, installVariable));
-    EXPECT_THAT(locations({}, {{"REFDOC_ROOT", bare}}, "one"),
-                HasSubstr(": default\n" + bare + ": " + rootVariable));
+              expected({two, installVariable}, {twoHelp, installVariable}));
+    const Locations rootOnly = locations({}, {{"REFDOC_ROOT", bare}}, "one");
+    EXPECT_EQ(rootOnly.install.origin, "default");
+    EXPECT_NE(rootOnly.install.value, one);
+    EXPECT_EQ(rootOnly.root, (Location{bare, rootVariable}));
 }
 
 // Text output shows the same values under Folders and their origins under Origins.
